The GS1 element string conversion takes element data almost unchecked, so bad field data becomes a wrong barcode or a misleading error. In raw strings, report a predefined-length element that a GS cuts short or that holds anything but digits, and a variable-length one that is empty or longer than any AI with the same first two digits may carry. In parenthesised text, parentheses that hold no plain number should stay part of variable-length data, as in "(10)LOT(A)7". Refuse square brackets in the data of either form. Count only 0 to 9 as digits.

Both converters produce the same bracketed form, and both trust the data between two AIs. The raw converter decides where an element ends and copies whatever lies in between. The parenthesised converter copies everything up to the next '('. So a wrong element either passes silently or makes the parser lose its place, and the complaint then concerns a later, innocent position.

The clearest case is a predefined-length element in raw input. Its end is computed as `i + (fixed - length)` and compared only with `n`, the size of the text. A GS inside that span is not noticed. Take "3102", "0018", a GS and "10LOT". The AI (3102) wants six characters of data, so the present code takes "0018", the GS and the "1" of the next AI. It then goes on at "0LOT", where it probably finds no AI and complains about that instead of the short weight.

The fix is to look for the next GS first, for both kinds of element, and to let a predefined length end no later than that GS. With the same input, the GS sits four characters after the AI while the computed end is six characters after it, so the result is "GS1 (3102) cut short", which is the message that already exists for this. A complete element followed by a GS is still fine, because the computed end then equals the position of the GS.

The second case is the content of such an element. The AIs with a predefined length carry digits only under GS1, yet "310200185X" gives "[3102]00185X" today. Under the new lines it gives "GS1 (3102) takes digits only". I put this into a helper, `dataProblem`, that returns the message or an empty string, so the parsing loop keeps a single place where it fails on bad data.

Variable-length elements have the opposite weakness: they run to the next GS, however far away that is. If the separator is missing, the following element is swallowed. "372410LOT123" is probably a count of 24 and a lot number whose separator got lost, and today it becomes "[37]2410LOT123". A count has at most 8 characters, and these are 10, so the new result is "GS1 (37) longer than 8 characters". An AI with nothing after it is also accepted today and yields, for example, "[10]". That becomes "GS1 (10) has no data".

For the limits I key on the first two digits, as `predefinedLength` does, and return the longest data that any AI with that prefix may have. A table of single AIs would be stricter, but it would be much longer and would age with each revision of the standard. The coarse limit errs on the permissive side: it should not refuse a valid element, but it does not catch a lost separator after a short lot number, since the merged text may still fit into 20 characters. I accept that, because such a text is a legal lot number and cannot be told apart.

I deliberately leave check digits unverified. The example in the present comment, "0107890001010005", would not pass: the weighting gives 8 for its first thirteen data digits, not 5. A printer probably prints such data as it is given, and the preview should show that rather than refuse it. The same thought keeps me from enforcing the full GS1 character set.

Square brackets are different, because they break the output itself. Raw "10A[21]B" turns into "[10]A[21]B" today, which reads as a lot "A" and a serial "B" that nobody entered. The bracketed form has no escape for them that I could rely on here, so the raw converter reports "GS1 (10) cannot hold a square bracket", and the parenthesised one returns nullopt. It also makes `readableElementStrings` safe for the converters' results, since the brackets there then enclose only AIs.

In parenthesised text, the split at every '(' is too eager. Parentheses belong to the characters that GS1 allows in a lot or serial number. For "(10)LOT(A)7(21)5", the present loop reaches "(A)", finds that "A" is not numeric, and rejects the whole text. The new lines search for the next '(' whose content up to the following ')' is digits, and so give "[10]LOT(A)7[21]5".

I considered asking `aiLength` whether the number in the parentheses is a known AI, so that "(7)" in a lot number would also count as data. That would hide a mistyped AI: it would quietly become part of the previous element instead of going on to the barcode library, which probably refuses it. So a number in parentheses remains an AI, as it is today, and only parentheses that hold something else, or nothing, are left in the data.

Two rejections have to survive this. A parenthesis that is never closed must still give nullopt, and that is now one comparison before the loop: the last '(' must not come after the last ')'. This also guarantees that `close` is found for each AI, so the test inside the loop has no purpose any more. And non-numeric parentheses after an AI of predefined length, as in "(01)0789(A)", still reject the text, because that data can only be digits.

The parenthesised converter has no way to report a reason, so I do not apply the raw length and digit checks there. Text such as "(01)123" passes through unchanged, and the completion of a missing check digit works as before. When it returns nullopt, a caller tries the raw converter on the same text and shows that error, so extra rejections here would only produce a message about the opening parenthesis. Square brackets are the one case where I accept that, since the alternative is a wrong symbol.

`allDigits` also needs tightening, because these checks rest on it. `QChar::isDigit` accepts decimal digits of every script, so Arabic-Indic digits would pass as numeric GS1 data, and `toInt` probably does not read them as a number. GS1 knows only 0 to 9, so I compare with those two bounds directly. The empty string still does not count as digits, and `nextAi` relies on this to treat "()" as data.

A test should pin down the messages for the short, non-numeric, empty, overlong and bracketed raw elements, along with data of exactly the permitted length, such as eight characters after (37). For parentheses it should cover "(A)" inside a lot number, a number in parentheses that still starts an element, an unclosed one, and one after (01). Valid input such as "(01)07890001010005(3102)001850" must keep giving "[01]07890001010005[3102]001850".

@@ -2,9 +2,11 @@
  * Converts GS1 element strings, raw with GS separators or written in parentheses, into the
  * bracketed form the barcode library takes, and back into the readable form. Raw parsing reads an
  * AI's length and whether its data has a predefined total length from the AI's first two digits. A
- * variable-length element instead ends at the next GS. Parenthesised parsing splits at the
- * parentheses and completes the check digit of (00), (01) and (02). Nothing is shared between
- * calls.
+ * variable-length element instead ends at the next GS. The data found this way is checked against
+ * what GS1 allows for those two digits. Parenthesised parsing splits at the parentheses that hold
+ * digits, leaves others in variable-length data, and completes the check digit of (00), (01) and
+ * (02). Data with square brackets is refused, as the bracketed form cannot carry it. Nothing is
+ * shared between calls.
  */
 #include "labels/preview/Gs1ElementStrings.h"
 
@@ -48,11 +50,44 @@
     return 0;
 }
 
+// Most characters that the data of a variable-length element can have. Where the AIs that start
+// with these two digits differ, the longest one counts.
+int longestData(int firstTwo) {
+    switch (firstTwo) {
+        case 30:
+        case 37:
+            return 8;
+        case 39:
+            return 18;
+        case 10:
+        case 21:
+        case 22:
+        case 42:
+        case 71:
+            return 20;
+        case 23:
+            return 28;
+        case 24:
+        case 25:
+        case 40:
+        case 70:
+        case 90:
+            return 30;
+        case 43:
+        case 81:
+        case 82:
+            return 70;
+        default:
+            // 72, 80 and 91–99.
+            return 90;
+    }
+}
+
 // Total length (AI and data) of the element strings with a predefined
 // length; 0 for variable-length ones (which end with FNC1 or the data).
 int predefinedLength(int firstTwo) {
     // These lengths include the AI: 01 gives 16, that is 2 digits plus 14, and 31xx gives 10, that
-    // is 4 plus 6.
+    // is 4 plus 6. The data of all of these is digits only.
     switch (firstTwo) {
         case 0:
             return 20;
@@ -90,9 +125,43 @@
 
 bool allDigits(const QString& s) {
     for (const QChar c : s)
-        if (!c.isDigit()) return false;
+        // Not QChar::isDigit(), which also takes the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     // An empty string does not count as all digits.
     return !s.isEmpty();
+}
+
+// Square brackets in the data would read as another AI in the bracketed form.
+bool hasBracket(const QString& s) {
+    return s.contains(QLatin1Char('[')) || s.contains(QLatin1Char(']'));
+}
+
+// What is wrong with the data of a raw element string; empty when nothing is. Data of a
+// predefined length has that length already.
+QString dataProblem(const QString& ai, int firstTwo, const QString& data) {
+    if (predefinedLength(firstTwo)) {
+        if (allDigits(data)) return QString();
+        return QStringLiteral("GS1 (%1) takes digits only").arg(ai);
+    }
+    if (data.isEmpty()) return QStringLiteral("GS1 (%1) has no data").arg(ai);
+    if (hasBracket(data)) return QStringLiteral("GS1 (%1) cannot hold a square bracket").arg(ai);
+    // Often a sign that the GS after this element is missing.
+    const int longest = longestData(firstTwo);
+    if (data.size() > longest)
+        return QStringLiteral("GS1 (%1) longer than %2 characters").arg(ai).arg(longest);
+    return QString();
+}
+
+// Position of the first '(' at or after `from` that opens an AI, which means that only digits
+// stand before the next ')'. The size of the text when there is none.
+qsizetype nextAi(const QString& text, qsizetype from) {
+    qsizetype open = text.indexOf(QLatin1Char('('), from);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
+        if (close >= 0 && allDigits(text.mid(open + 1, close - open - 1))) return open;
+        open = text.indexOf(QLatin1Char('('), open + 1);
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -130,22 +199,27 @@
         }
         const QString ai = raw.mid(i, length);
         i += length;
-        qsizetype end;
+        // No element goes past the next GS or the end. The GS itself is skipped at the top of the
+        // loop.
+        qsizetype end = raw.indexOf(QLatin1Char(kGroupSeparator), i);
+        if (end < 0) end = n;
         if (const int fixed = predefinedLength(firstTwo)) {
             // For "0107890001010005", the AI is "01" and the fixed length is 16, so the data runs
             // 14 characters past the AI.
-            end = i + (fixed - length);
-            if (end > n) {
+            const qsizetype fixedEnd = i + (fixed - length);
+            if (fixedEnd > end) {
                 if (error) *error = QStringLiteral("GS1 (%1) cut short").arg(ai);
                 return std::nullopt;
             }
-        } else {
-            // A variable-length element ends at the next GS or at the end. The GS itself is
-            // skipped at the top of the loop.
-            end = raw.indexOf(QLatin1Char(kGroupSeparator), i);
-            if (end < 0) end = n;
-        }
-        out += QLatin1Char('[') + ai + QLatin1Char(']') + raw.mid(i, end - i);
+            end = fixedEnd;
+        }
+        const QString data = raw.mid(i, end - i);
+        const QString problem = dataProblem(ai, firstTwo, data);
+        if (!problem.isEmpty()) {
+            if (error) *error = problem;
+            return std::nullopt;
+        }
+        out += QLatin1Char('[') + ai + QLatin1Char(']') + data;
         i = end;
     }
     // Input that is empty, or holds only GS characters, is an error.
@@ -161,19 +235,25 @@
     for (const QChar c : text)
         if (c != QLatin1Char(' ')) compact += c;
     if (!compact.startsWith(QLatin1Char('('))) return std::nullopt;
+    // Every '(' needs a ')' somewhere after it, even one that belongs to the data.
+    if (compact.lastIndexOf(QLatin1Char('(')) > compact.lastIndexOf(QLatin1Char(')')))
+        return std::nullopt;
+    if (hasBracket(compact)) return std::nullopt;
     QString out;
     qsizetype i = 0;
     while (i < compact.size()) {
         // `i` always sits on a '(', because the text starts with one and each step moves to the
-        // next '(' or to the end.
+        // next '(' that opens an AI or to the end. The check above makes sure of the ')'.
         const qsizetype close = compact.indexOf(QLatin1Char(')'), i + 1);
-        if (close < 0) return std::nullopt;
         const QString ai = compact.mid(i + 1, close - i - 1);
-        // An empty or non-numeric AI rejects the whole text.
+        // An empty or non-numeric AI at the start rejects the whole text. Later ones have digits.
         if (!allDigits(ai)) return std::nullopt;
-        qsizetype next = compact.indexOf(QLatin1Char('('), close + 1);
-        if (next < 0) next = compact.size();
+        const qsizetype next = nextAi(compact, close + 1);
         QString data = compact.mid(close + 1, next - close - 1);
+        // Any '(' left in the data is part of it, as in the lot number "LOT(A)7". Data of a
+        // predefined length is digits only and cannot have one.
+        if (data.contains(QLatin1Char('(')) && predefinedLength(ai.left(2).toInt()))
+            return std::nullopt;
         // Only (00) at 17 digits and (01) or (02) at 13 digits get a computed last digit. Any
         // other length is kept as given.
         const int expected = ai == u"00" ? 18 : (ai == u"01" || ai == u"02") ? 14 : 0;
@@ -185,7 +265,8 @@
     return out;
 }
 
-// Every bracket is swapped, including any inside the data.
+// Every bracket is swapped. In the results of the functions above, brackets enclose only AIs,
+// because neither function takes data with a bracket in it.
 QString readableElementStrings(const QString& bracketed) {
     QString out = bracketed;
     out.replace(QLatin1Char('['), QLatin1Char('('));
